The window test answers each file request with a chosen file, so the case where the operator cancels the file dialog is untested for the File menu's load and save items. Check for the main and EEP loads, and for the main, read and EEP saves, that cancelling loads nothing, reports no save and raises no error box. Cancelling is ordinary use and must stay harmless.

The file dialog hook that the test installs on the window returns a FileChoice for every FileRequest: out.bin when request.save is set, in.bin otherwise. The hook's return type is std::optional<FileChoice>, and the program's dialog helper returns nothing when the operator cancels. A handler can therefore be given an empty optional in real use, yet under this hook it always gets a value. A handler that uses the optional without looking at it passes as long as the answer is always a file.

I want a second data-driven slot that starts the same window and then replaces the hook with one that returns std::nullopt. Its rows are LoadFile, LoadEEPData1, SaveFile1, SaveReadChipDatatoFile1 and SaveEEPDatatoFile1. I prefer this to a cancel column in the existing table, because every existing row would then have to carry a value that matters to only a few of them. I also prefer it to a switch inside the shared hook, because that would need state that has to be reset between rows. Setting the hook again after start() keeps the difference inside the one slot that needs it, and a comment beside the shared hook says where cancelling is covered.

An empty outcome alone proves little, since an item that does nothing at all would also give one. The replacement hook therefore records that it was asked, and the slot checks this before it looks at the result. There is a second gap: a load that carries on with an empty path would probably fail to open the file and leave the buffers alone, so its outcome would still be empty. The core's errorBox is meant for file errors among others, so I also require that no box of kind BoxKind::Error appears. Boxes recorded while the window starts are not the item's doing, so the slot clears the recorder before it triggers the action. I limit the check to error boxes, because an information box on cancelling would not be a fault of the kind I am after.

Take SaveFile1. Under the present hook the request has save set, the handler receives the path of out.bin, and the row can only show that a save happens. With the new hook the handler receives std::nullopt, and the text returned by outcome() must equal QString(). If the handler still reported a save, that text would not be empty and the row would fail. For LoadFile the present hook gives in.bin, while the new one gives no path, so any loaded data or error box counts as a failure.

The action must exist and be enabled before it is triggered, because trigger() on a disabled action does nothing and the cause would be harder to see. The lambda captures a local flag by reference. That is safe as long as nothing asks for a file after the slot returns, and taking the window down probably never does.

@@ -92,7 +92,8 @@
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(QByteArray(16, char(0xA5)));
         // Answers file requests without a dialog. Saves go to a different name, so in.bin is never
-        // the target of a save.
+        // the target of a save. Every request gets a file here; cancelledFileDialogDoesNothing()
+        // puts a hook in its place that answers as a cancelled dialog does.
         window_->setFileDialogHook([this](const FileRequest& request) -> std::optional<FileChoice> {
             return FileChoice{dir_->filePath(request.save ? "out.bin" : "in.bin"), 1};
         });
@@ -285,6 +286,40 @@
         // and fails its row.
         QCOMPARE(outcome(dialogs, memoBefore, !window_->isVisible()), expected);
     }
+
+    // The File menu's items that ask for a file and whose effect outcome() can see.
+    void cancelledFileDialogDoesNothing_data() {
+        QTest::addColumn<QString>("control");  // object name
+        for (const char* control : {"LoadFile", "LoadEEPData1", "SaveFile1", "SaveReadChipDatatoFile1",
+                                    "SaveEEPDatatoFile1"})
+            QTest::newRow(control) << QString(control);
+    }
+    void cancelledFileDialogDoesNothing() {
+        QFETCH(QString, control);
+        start("SH79F1611");
+        if (QTest::currentTestFailed()) return;
+
+        bool asked = false;
+        window_->setFileDialogHook([&asked](const FileRequest&) -> std::optional<FileChoice> {
+            asked = true;
+            return std::nullopt;
+        });
+        // Boxes of the start-up are not the control's doing.
+        boxes_.boxes.clear();
+        const int memoBefore = int(MemoLines(*window_).size());
+
+        auto* action = window_->findChild<QAction*>(control);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCoreApplication::processEvents();
+
+        // Without this check an item that does nothing at all would pass.
+        QVERIFY(asked);
+        QCOMPARE(outcome(QStringList(), memoBefore, !window_->isVisible()), QString());
+        // A handler that goes on with an empty path may change nothing and still report an error.
+        QVERIFY(!boxes_.has(BoxKind::Error, QString()));
+    }
 };
 
 QUILOR_GUI_TEST_MAIN(WiringTest)
